The tests for `LoadData` load bytes only into short, non-looping waves whose file fits whole into the sound buffer. The header promises more: loaded bytes become all the wave plays, they are never refilled from the file, and they play once unless the wave loops. That promise matters most for a wave that streams a long file, because its buffer normally goes round. Please cover loading into a streaming wave, both what the buffer holds and what is heard, and cover looping waves, both streamed and loaded whole. The existing checks should stay.

`LoadData` has a precise contract in the header. The whole buffer becomes 128, the first bytes are replaced by the caller's, and from then on that is all the wave plays: no refill from the file, and one pass unless the wave loops. The present table for it varies the channel count, the bit depth and the number of loaded bytes. It does not vary the wave itself: each row loads `load.wav` with 1000 sample bytes, with `false` for looping and `true` for `LoadWhole`.

So the table never leaves the easy situation. A 1000-byte file gets a buffer of its own length, and after `Prepare` there is nothing left in the file to read. "Never refilled" holds there whether or not `LoadData` does anything about it. A streaming wave is different, because its buffer holds only part of the file and plays with the looping flag so that it can be refilled while it goes round. If `LoadData` forgot about that, the loaded bytes would be overwritten by the file or would repeat in a wave that should play once.

The smallest way to reach that state is the size of the file. With `LoadWhole`, 262144 bytes is the last size that gets a buffer of its own length, so a file of 262145 bytes streams without another parameter. I therefore give each row a `fileBytes` field and keep the four existing rows at 1000. One new row loads 10 bytes into the streaming wave. I prefer this to a separate `loadWhole` column, which would add a second setting to every row without testing anything more about `LoadData`.

The expected contents can then no longer be a fixed 1000 bytes. For the existing rows with 10 bytes, the comparison is 10 loaded bytes and 990 of filler, and that stays exactly so. For the 262145-byte file, a 1000-byte expectation would simply have the wrong length. I take the length from `FBufferDesc.dwBufferBytes`, both for the filler and for the cut applied to `loadBytes`. With 2500 bytes and a 1000-byte buffer, the first 1000 are still the ones kept. I do not hard-code the streaming size, since this test is not about how that size is chosen.

A table like this can quietly stop testing what it claims to. If the whole-load limit moved, the new row would become a fifth short wave and still pass. For that reason I assert `FFullyLoaded` right after `Prepare`: true for files up to 262144 bytes, false for the longer one. The flag's own description is that the buffer holds all it plays, so it is the right thing to ask before `LoadData` changes the situation.

Buffer contents alone do not show whether the sound repeats, so playback needs its own test. The test just before the volume test compares a heard mix with an expected one, and it probably covers only the whole-loaded wave that plays once; I would leave it alone. The new test takes the three remaining combinations: whole and looping, streaming and played once, streaming and looping. At 44100 Hz and 8-bit mono, one byte makes one output frame, so the mix can be compared exactly.

For the 3000-byte looping wave with a 1000-byte preview, I expect 4000 frames: the preview in frames 0 to 999, silence up to frame 2999, and the preview again from frame 3000. For the streaming wave that does not loop, the 1000 frames after the end of the buffer must be silent. A forgotten looping flag would sound there, and bytes refilled from the file would show up in the filler. I also check `Sounding()` after the mix, because the header says a fully loaded wave that plays once is no longer heard past its end, whereas a looping one still is.

These expectations rest on the documented contract of `LoadData` and `Sounding`, not on how they are implemented. The file bytes come from the default `PatternBytes` seed and the loaded bytes from others, so leftovers from the file cannot pass for loaded data. Each wave remains local to its loop body, so it is gone before its file is written again. No production code has to change.

@@ -304,28 +304,35 @@
     const char* name;
     std::uint16_t channels;
     std::uint16_t bits;
+    std::uint32_t fileBytes;
     std::uint32_t loadBytes;
   };
+  // 262145 bytes are one more than LoadWhole puts into a single buffer, so that wave streams.
   const Row rows[] = {
-      {"8-bit, fewer bytes", 1, 8, 10},
-      {"16-bit stereo, fewer bytes: still 128", 2, 16, 10},
-      {"8-bit, more bytes than the buffer", 1, 8, 2500},
-      {"8-bit, no bytes", 1, 8, 0},
+      {"8-bit, fewer bytes", 1, 8, 1000, 10},
+      {"16-bit stereo, fewer bytes: still 128", 2, 16, 1000, 10},
+      {"8-bit, more bytes than the buffer", 1, 8, 1000, 2500},
+      {"8-bit, no bytes", 1, 8, 1000, 0},
+      {"8-bit, fewer bytes into a streaming wave", 1, 8, 262145, 10},
   };
   // Another seed than the file's, so bytes left over from Prepare cannot pass for loaded ones.
   const Bytes loaded = PatternBytes(2500, 7);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto wave = Load(WriteWav("load.wav", PatternBytes(1000), row.channels, 8000, row.bits), false, true);
+    auto wave = Load(WriteWav("load.wav", PatternBytes(row.fileBytes), row.channels, 8000, row.bits),
+                     false, true);
     ASSERT_TRUE(wave->Prepare());
+    // Makes sure that the long file really streams, with data still to come, before LoadData.
+    ASSERT_EQ(wave->FFullyLoaded, row.fileBytes <= 262144);
     const std::uint32_t readBefore = wave->FDataRead;
     ASSERT_TRUE(wave->LoadData(loaded.data(), row.loadBytes));
     // The filler is 128 for every format. That is silence for 8-bit samples, but not for 16-bit
     // ones, whose silence is 0; the stereo row pins this behaviour.
-    Bytes expected(1000, 128);
-    // Loading 10 bytes leaves 990 of filler, loading 2500 keeps the first 1000, and loading none
-    // leaves filler throughout.
-    std::copy_n(loaded.begin(), std::min<std::uint32_t>(row.loadBytes, 1000), expected.begin());
+    const std::uint32_t bufferBytes = wave->FBufferDesc.dwBufferBytes;
+    Bytes expected(bufferBytes, 128);
+    // In a 1000-byte buffer, loading 10 bytes leaves 990 of filler, loading 2500 keeps the first
+    // 1000, and loading none leaves filler throughout.
+    std::copy_n(loaded.begin(), std::min(row.loadBytes, bufferBytes), expected.begin());
     EXPECT_EQ(BufferBytes(*wave), expected);
     // FDataRead counts bytes taken from the file, so loading from memory must not move it.
     EXPECT_EQ(wave->FDataRead, readBefore);
@@ -349,6 +356,37 @@
   std::vector<std::int16_t> expected(4000, 0);
   for (std::size_t i = 0; i < preview.size(); ++i) expected[i] = Level8(preview[i]);
   EXPECT_EQ(heard, expected);
+}
+
+// Whether loaded bytes repeat follows the wave's own loop setting. A streaming buffer goes round
+// for its refills, so a streamed wave that does not loop must still play loaded bytes only once.
+TEST_F(GEWave, LoadedBytesRepeatOnlyInALoopingWave) {
+  struct Row {
+    const char* name;
+    std::uint32_t fileBytes;
+    bool loop;
+  };
+  const Row rows[] = {{"whole, looping", 3000, true},
+                      {"streaming, once", 262145, false},
+                      {"streaming, looping", 262145, true}};
+  const Bytes preview = PatternBytes(1000, 99);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto wave = Load(WriteWav("repeat.wav", PatternBytes(row.fileBytes), 1, 44100, 8), row.loop, true);
+    ASSERT_TRUE(wave->Prepare());
+    ASSERT_TRUE(wave->LoadData(preview.data(), 1000));
+    wave->SetPosition(0);
+    wave->Play();
+    // The whole buffer, preview and filler, and then 1000 frames past its end.
+    const std::size_t bufferBytes = wave->FBufferDesc.dwBufferBytes;
+    std::vector<std::int16_t> expected(bufferBytes + 1000, 0);
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+      expected[i] = Level8(preview[i]);
+      if (row.loop) expected[bufferBytes + i] = expected[i];
+    }
+    EXPECT_EQ(Mix(expected.size()), expected);
+    EXPECT_EQ(wave->Sounding(), row.loop);
+  }
 }
 
 TEST_F(GEWave, VolumeIsClampedToTheLayersRange) {
